The group table tests say that everything after the last group holds zero, but they check this only for the unused member slots of real groups. A stray charge in the padding of the group charges would go unnoticed. The tests should pin zeros after the last group, including when a merge has vacated a group, and cover the group counts from none to seven.

The comment above the slot loop promises two things: member slots after the last one hold zero, and so does every column after G. The loop runs over `j` from 1 to 4, which are the real groups of that structure, so only the first promise is checked. The padding test has a similar hole. It compares `qq_group.lbound()` and `qq_group.ubound()` with expected values but never reads an element, so the padded entries could hold anything. Padding to whole blocks probably exists so that loops can run over full blocks, and in that case a nonzero entry there would act as a charge that belongs to no group.

The padding cases are also thin. The formula in the comment depends on (G+1) mod 4, and the group counts 0, 3, 4 and 7 only produce the remainders 1 and 0. With G = 2 the formula gives 2 - 3 + 4 = 3, so index 3 is the single padded entry, and no present case reaches that situation. Listing every count from 0 to 7 runs through all four remainders twice, at the cost of a few very small structures.

Reading the values needs one more change. The water helper gives charges of -0.82, 0.41 and 0.41, so each group is neutral, and a real group charge would look just like padding. I set the last hydrogen to 0.5, which makes every group carry 0.09. For G = 3 the present test only learns that there are 3 groups and that the bounds are 0 and 7. With the new checks, entries 1 to 3 must be 0.09 within 1e-12 and entries 4 to 7 must be exactly zero. The ion with charge 1.0 stays in the structure, so the same check also shows that its charge does not end up in the padding. The 0.09 needs a tolerance because it is a rounded sum, while the padding should never have been written and can be compared exactly.

The merge test is the other natural place. There, atom 4 with charge 0.1 leaves its own group for the group of atoms 5 and 6, and four of the five groups remain. The test confirms that the vacated entry of `molh` is emptied, but it says nothing about charges. If the vacated group left something behind, entry 5 of `qq_group` is where I would look first. Four groups give an upper bound of 7, so I assert that bound before reading entries 5 to 7, which keeps a wrong size from turning into a read outside the array.

For the member columns I loop up to `qq_fmm.ubound(2)` instead of a fixed number, because the column padding is not stated anywhere in these tests. If the array ends at column 4, that loop does nothing, which is still correct. `Array::allocate` value-initialises its elements, so zeros are what I expect unless the builder writes past the last group, and that is exactly the mistake these checks should catch.

@@ -52,25 +52,37 @@
   // Every member slot after the last and every column after G hold zero.
   for (int32_t j = 1; j <= 4; ++j)
     for (int32_t l = p.length_molh_fmm(2, j) + 1; l <= 7; ++l) EXPECT_EQ(p.qq_fmm(l, j), 0.0);
+  for (int64_t j = 5; j <= p.qq_fmm.ubound(2); ++j)
+    for (int32_t l = 0; l <= 7; ++l) EXPECT_EQ(p.qq_fmm(l, j), 0.0) << "slot " << l << " of column " << j;
 }
 
 TEST(GroupTables, GroupChargesArePaddedToWholeBlocks) {
-  // G groups give qq_group(0 .. G - (G+1) mod 4 + 4).
+  // G groups give qq_group(0 .. G - (G+1) mod 4 + 4), zero after G; the counts run
+  // twice through the four remainders.
   const struct {
     int32_t groups, upper;
-  } cases[] = {{0, 3}, {3, 7}, {4, 7}, {7, 11}};
+  } cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 11}};
   for (const auto& k : cases) {
     GmSystem s;
     std::mt19937 gen(2);
     for (int32_t g = 0; g < k.groups; ++g) {
       const double c[3] = {3.0 * g, 0.0, 0.0};
       s.water(c, gen);
+      // The last hydrogen leaves each group a charge of -0.82 + 0.41 + 0.5 = 0.09, so
+      // that a group's entry differs from the padding.
+      s.charges.back() = 0.5;
     }
     s.ion(-5.0, 0.0, 0.0, 1.0);
     s.build(10.0);
     EXPECT_EQ(s.p.molh_fmm(-1), k.groups);
     EXPECT_EQ(s.p.qq_group.lbound(), 0);
     EXPECT_EQ(s.p.qq_group.ubound(), k.upper) << k.groups << " groups";
+    for (int64_t j = 1; j <= s.p.qq_group.ubound(); ++j) {
+      if (j <= k.groups)
+        EXPECT_NEAR(s.p.qq_group(j), 0.09, 1e-12) << "group " << j << " of " << k.groups;
+      else
+        EXPECT_EQ(s.p.qq_group(j), 0.0) << "entry " << j << " after " << k.groups << " groups";
+    }
   }
 }
 
@@ -118,6 +130,10 @@
   EXPECT_EQ(p.molh(8 * 5 - 7), 0) << "the vacated group is emptied";
   EXPECT_EQ(p.molh_fmm(-1), 4);
   EXPECT_EQ(p.molh_fmm(0), 1);
+  // The vacated group, which held atom 4 and its charge, leaves none behind: the
+  // entries after the fourth group are padding.
+  ASSERT_EQ(p.qq_group.ubound(), 7);
+  for (int32_t j = 5; j <= 7; ++j) EXPECT_EQ(p.qq_group(j), 0.0) << "entry " << j;
   const std::string text = s.out.str();
   EXPECT_NE(text.find(" a1  2 3 5 T20  RES "), std::string::npos) << text;
   EXPECT_NE(text.find(" cleaned 2 5 6 4 T20  T20  T20  RES "), std::string::npos) << text;
